The run tests say nothing about a run that a hang-up or a terminate signal ends. The runtime promises that such a signal is only noted, that the body ends at its next key wait with 128 plus the signal, and that the exit procedures still run whole. Please cover that for a wait in the body, inside a BEGIN SEQUENCE and in a window, and for a terminal found gone. Also check that the open tables are written after a terminate, and that a failed table is reported without changing the exit code. Otherwise a regression could lose a user's records unnoticed.

The opening comment of this test file sums up its subject as init procedures before the body, exit procedures once at every end, and the exit code. One kind of end is missing from that: the one a signal asks for. The runtime header describes it in detail. The handlers that EndOnSignals installs note the signal and write a byte to a pipe, and a key wait then calls EndIfAsked, which ends the body as QUIT does.

The gap matters because exclusive tables hold their appends in memory. FiftyAppends leaves fifty records held and not yet written, so a process that dies at once on SIGTERM loses them all. An orderly end writes them at the final close. The difference between the two is exactly the promise made to a user whose terminal disappears, so it deserves a check of its own.

The exit status cannot prove an orderly end. WaitFor appears to report a process killed by a signal as 128 plus that signal, since an existing failure message describes its result that way. An orderly end by SIGTERM also gives 128 + 15 = 143. A test that only compared the status with 143 would therefore pass even if no handler were installed at all.

For that reason the child judges the code that RunProgram returns and exits with 0 when all is well. In the first new test the child writes its trace and the code to a file, and the parent compares the whole text. In the second the child answers 0 only when the code is 128 + SIGTERM. In both, a child killed by the signal shows up as 143 where 0 is expected.

Take SIGTERM sent while the body waits. The text I expect is init early, init late, waiting, woken, exit 1, exit 2, exit asked 15 and code 143, one per line. The present tests would not notice if the body ran on after the wait or if the exit procedures were skipped. With the new test, the first fault would show as an extra "after the wait" line and the second as missing exit lines.

The signal has to be asked for in a child process. I know of no call that takes the request back, so the end would probably stay asked for in the test program and disturb whatever runs next. Spawn already serves this purpose for the tests that change standard error or resource limits. It also lets me register one more exit procedure in the child without adding it to the exact traces that the parent's tests expect.

That extra exit procedure pins two statements at once. It asks for the end again, which must change nothing, and then it calls EndIfAsked, which must not throw once the body is over. Only after both does it record EndAsked. If EndIfAsked threw there, the "exit asked" line would be missing. If the second request altered the result, the recorded signal or the code would differ.

The key wait itself is stood in for by a small lambda rather than a real terminal read. It calls EndIfAsked once before anything is asked, so reaching "waiting" shows that an unasked check does nothing. It polls EndWakeFd before and after the request, because real key waits depend on that descriptor to wake. Then it calls EndIfAsked again, which should leave.

The wait runs in three places, since a program waits for keys in all of them. Inside Guard the end must pass through, because Guard catches BREAK and unhandled errors, and QuitSignal is neither. In a window the signal is thrown on the window's thread, handed to context 0 and thrown again at its SwitchPoint. The expected text is the same in all three places, which is the point: the end looks alike wherever the wait was.

Delivery in the window case needs care. A signal sent to the process may be handled by the main thread while the window's thread runs on, so checking the pipe immediately could race. I send it with kill to the process and give the second poll up to ten seconds. It returns as soon as the byte arrives, so the bound costs time only on failure. The first poll uses a zero timeout because it only asks whether the descriptor is readable already.

The terminal found gone is a separate case because it reaches the same state through AskToEnd, with no signal sent. It should give 129 for SIGHUP. Before installing the handlers I set the signal back to its default, since a test run started under something like nohup inherits an ignored SIGHUP, and the handlers might respect that. The existing file size test resets SIGPIPE and SIGXFSZ in the same way.

The second new test covers the tables. Without a limit, both tables must hold 50 records and standard error must carry no "qoradm: " report. With a file size limit of 4096 bytes, fifty records of 201 bytes need 10050 bytes and cannot fit, while fifty of 11 need only 550. The wide table's held appends are given up, so it has 0 records, its path is reported, and the narrow one still has 50. The code must stay 143, because a report only turns 0 into 1.

That test has to read the child's standard error, and the three lines that send it to a file already stand in three tests. Copying them a fourth time would be poor, so I move them into one helper that returns false on failure, and each caller keeps its own return 2. The open flags and the mode stay as they are. I considered putting the helper in a shared test header, but only this file needs to change, so it belongs beside FiftyAppends.

I leave out a signal that arrives during an init procedure. The header says EndIfAsked throws while the body runs, and whether that includes the init procedures would still have to be checked, so a test would fix a guess. I also do not assert that EndWakeFd is -1 before EndOnSignals, since another test in the same program may have installed the handlers first. The existing checks keep their expectations, and the opening comment gains the end by a signal.

@@ -1,9 +1,11 @@
 // Start and end of a run: init procedures in order before the body, every
-// exit procedure once at every end, and the exit code.
+// exit procedure once at every end, the end a signal asks for, and the exit
+// code.
 #include "xbase/runtime.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -86,6 +88,86 @@
   EXPECT_EQ(Trace(), (std::vector<std::string>{"init early", "exit 1", "exit 2"}));
 }
 
+// Whether a key wait watching fd wakes within ms milliseconds.
+bool Wakes(int fd, int ms) {
+  struct pollfd p = {fd, POLLIN, 0};
+  return ::poll(&p, 1, ms) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// A hang-up or terminate is only noted: the body ends at its next key wait
+// (EndIfAsked), as QUIT ends it, with 128 + the signal, out of a BEGIN
+// SEQUENCE and out of a window too. The exit procedures then run whole: a
+// key wait in one ends nothing, and the end asked for again changes nothing.
+// Each run is a process of its own, which leaves its trace in a file.
+TEST(RunProgramTest, ASignalEndsTheBodyAtItsNextKeyWaitAndTheExitProceduresRunWhole) {
+  enum class Where { kBody, kSequence, kWindow };
+  struct Case {
+    const char* what;
+    int sig;
+    bool sent;  // false: the terminal is found gone, no signal comes
+    Where where;
+  } cases[] = {
+      {"terminate, the body waiting", SIGTERM, true, Where::kBody},
+      {"hang-up, the body waiting", SIGHUP, true, Where::kBody},
+      {"the terminal found gone", SIGHUP, false, Where::kBody},
+      {"terminate, waiting inside a BEGIN SEQUENCE", SIGTERM, true, Where::kSequence},
+      {"hang-up, a window waiting", SIGHUP, true, Where::kWindow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    xb::testing::TempDir made;
+    const std::string traced = made / "trace.txt";
+    pid_t pid = xb::testing::Spawn([&] {
+      std::signal(c.sig, SIG_DFL);
+      xb::EndOnSignals({SIGHUP, SIGTERM});
+      const auto ask = [&] {
+        if (c.sent) {
+          ::kill(::getpid(), c.sig);
+        } else {
+          xb::AskToEnd(c.sig);
+        }
+      };
+      const auto key_wait = [&] {
+        xb::EndIfAsked();  // nothing asked yet
+        Trace().push_back(Wakes(xb::EndWakeFd(), 0) ? "woken early" : "waiting");
+        ask();
+        // Another thread may take the signal: the wake-up is waited for.
+        Trace().push_back(Wakes(xb::EndWakeFd(), 10000) ? "woken" : "not woken");
+        xb::EndIfAsked();
+        Trace().push_back("after the wait");
+      };
+      xb::RegisterExit("RT_EXIT_ASKED", [&] {
+        ask();
+        xb::EndIfAsked();
+        Trace().push_back("exit asked " + std::to_string(xb::EndAsked()));
+      }, 2);
+      Trace().clear();
+      const int code = xb::RunProgram([&] {
+        if (c.where == Where::kBody) key_wait();
+        if (c.where == Where::kSequence) {
+          xb::Guard([&] {
+            key_wait();
+            return xb::Value();
+          });
+        }
+        if (c.where == Where::kWindow) {
+          xb::ctx::Start("OKNO", key_wait);
+          xb::ctx::SwitchPoint();
+        }
+        Trace().push_back("after body");
+      });
+      std::string text;
+      for (const std::string& t : Trace()) text += t + "\n";
+      xb::testing::WriteAll(traced, text + "code " + std::to_string(code) + "\n");
+      return 0;
+    });
+    EXPECT_EQ(xb::testing::WaitFor(pid), 0) << "128 + the signal: it ended the process itself";
+    EXPECT_EQ(xb::testing::ReadAll(traced),
+              "init early\ninit late\nwaiting\nwoken\nexit 1\nexit 2\nexit asked " + std::to_string(c.sig) +
+                  "\ncode " + std::to_string(128 + c.sig) + "\n");
+  }
+}
+
 // An exit procedure that throws what the runtime never raises, in the runs
 // that ask for it.
 bool& ExitThrows() {
@@ -104,6 +186,15 @@
     xb::CurrentTable().Append();
     xb::CurrentTable().PutField(0, xb::Value("r" + std::to_string(i)));
   }
+}
+
+// Sends this process's standard error to a new file at path; false when it
+// cannot.
+bool StandardErrorTo(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) return false;
+  ::close(fd);
+  return true;
 }
 
 // How many records a table holds, read afresh.
@@ -141,9 +232,7 @@
     ASSERT_TRUE(xb::DbfTable::Create(table, {{"NAME", 'C', 10, 0}}).ok());
     ASSERT_TRUE(xb::DbfTable::Create(dir + "/K.DBF", {{"NAME", 'C', 10, 0}}).ok());
     pid_t pid = xb::testing::Spawn([&] {
-      const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) return 2;
-      ::close(fd);
+      if (!StandardErrorTo(errors)) return 2;
       ExitThrows() = c.where == Where::kExitProcedure;
       static bool key_throws = false;
       xb::RegisterFunction("RT_KEY", [](xb::Args& a) -> xb::Value {
@@ -201,9 +290,7 @@
       std::signal(SIGPIPE, SIG_DFL);
       std::signal(SIGXFSZ, SIG_DFL);
       if (c.fault == Fault::kFileSizeLimit) {
-        const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) return 2;
-        ::close(fd);
+        if (!StandardErrorTo(errors)) return 2;
         const struct rlimit limit = {4096, RLIM_INFINITY};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
       } else {
@@ -268,9 +355,7 @@
     const std::string errors = dir + "/stderr.txt";
     ASSERT_TRUE(xb::DbfTable::Create(table, {{"NAME", 'C', 10, 0}}).ok());
     pid_t pid = xb::testing::Spawn([&] {
-      const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-      if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) return 2;
-      ::close(fd);
+      if (!StandardErrorTo(errors)) return 2;
       int asked = 0;
       const int code = xb::RunProgram([&] {
         xb::WorkAreas& wa = xb::WorkAreas::Get();
@@ -312,4 +397,44 @@
   }
 }
 
+// The tables open when a signal ends the run are written and closed as at
+// any other end. Where one cannot be (its appends pass the file size
+// limit), that is told on standard error, the table after it is still
+// written, and the exit code stays 128 + the signal.
+TEST(RunProgramTest, TheTablesOfARunASignalEndsAreWrittenAndAFailureKeepsItsCode) {
+  struct Case {
+    const char* what;
+    bool limited;
+  } cases[] = {{"both tables can be written", false}, {"the first passes the file size limit", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    xb::testing::TempDir made;
+    const std::string dir = std::filesystem::canonical(made.path()).string();
+    const std::string wide = dir + "/WIDE.DBF", narrow = dir + "/NARROW.DBF", errors = dir + "/stderr.txt";
+    ASSERT_TRUE(xb::DbfTable::Create(wide, {{"NAME", 'C', 200, 0}}).ok());
+    ASSERT_TRUE(xb::DbfTable::Create(narrow, {{"NAME", 'C', 10, 0}}).ok());
+    pid_t pid = xb::testing::Spawn([&] {
+      if (!StandardErrorTo(errors)) return 2;
+      const struct rlimit limit = {4096, RLIM_INFINITY};
+      if (c.limited && setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
+      std::signal(SIGTERM, SIG_DFL);
+      xb::EndOnSignals({SIGTERM});
+      const int code = xb::RunProgram([&] {
+        FiftyAppends(wide);
+        FiftyAppends(narrow);
+        ::kill(::getpid(), SIGTERM);
+        xb::EndIfAsked();
+      });
+      // Told here: a process the signal killed would give 128 + it as well.
+      return code == 128 + SIGTERM ? 0 : 1;
+    });
+    EXPECT_EQ(xb::testing::WaitFor(pid), 0) << "1: the run gave another exit code";
+    EXPECT_EQ(Records(wide), c.limited ? 0u : 50u);
+    EXPECT_EQ(Records(narrow), 50u);
+    const std::string told = xb::testing::ReadAll(errors);
+    EXPECT_EQ(told.find("qoradm: ") != std::string::npos, c.limited) << told;
+    EXPECT_EQ(told.find("qoradm: " + wide + ": ") != std::string::npos, c.limited) << told;
+  }
+}
+
 }  // namespace
